On the form, an edit field or static text whose content is longer than the control shows only part of it. A static text is simply clipped, and the rest of an edit field's text can be read only by scrolling through it. Resting the mouse on such a control should bring up a tool tip with the whole text, wrapped if it is long and shown literally. Controls whose text fits get no such tip, and a control that already has its own tool tip keeps it. The tip should close when the program or typing changes the text.

Controls get their geometry from the dialog template when the form is built, and their text arrives later through SetControlText. That function hands the converted string to the QLineEdit or the QLabel and does not check whether it fits. A QLineEdit then shows the start of a long text and scrolls. A QLabel with word wrap clips whatever falls below its bottom edge, and the learner cannot scroll it at all. The explanation under the solution, IDC_EXPLANATION, is probably the text most exposed to this, because its length depends on the answer.

Nothing in the form offers the hidden part. When the mouse rests on a control, Qt sends it a QEvent::ToolTip. The switch in eventFilter has no case for that event, so it goes on to the control, which has nothing to show while its toolTip() is empty. Static texts do not even reach that switch, because SetUpControl installs the filter only where IsFocusable(item.kind) holds.

The simplest option is to call setToolTip with the full text inside SetControlText. I decide against it for two reasons. Qt's accessibility layer falls back on the tool tip as a widget's description, so a screen reader could announce the same sentence twice. It would also clash with the long-vowel hint that an editable field may carry. Answering the ToolTip event instead means deciding at the moment of hovering, from the text and size the control has then, with no stored property to keep in step.

So eventFilter gets a ToolTip case. If the control has a tool tip of its own, or its text is not cut off, the case breaks out and Qt handles the event as before. Otherwise it calls QToolTip::showText at the event's global position and returns true. Passing the control and its rectangle ties the tip to that control, so it goes away when the mouse leaves.

Whether a text is cut off needs a different measurement for each kind of control. An edit field has one line, so I compare the horizontal advance of displayText() with the width the style leaves inside the frame, less the two pixels QLineEdit keeps free on either side. Suppose the style leaves 146 pixels, which makes 142 usable. A text 160 pixels wide gives no tip today and gives one with the change, while a text 120 pixels wide gives none in either case.

For a static text I ask QFontMetrics for the bounding rectangle of the text wrapped into contentsRect(). Too much height means lines are missing at the bottom, and too much width means a single word is wider than the label. The height needs some tolerance, because a template may make a label exactly one line high and rounding in the text layout can add a pixel. I allow the font's descent. With a line height of 14 and a descent of 3, a label 14 pixels high tolerates a measured 15, since 15 is not more than 17, while two lines at 28 count as cut off.

The displayed text and the stored text can differ. A label with a buddy treats an ampersand as the marker of its shortcut letter and does not draw it, so the helper that reads the text removes it there. A label without a buddy shows the ampersand, so it stays. Controls that are neither edit fields nor labels yield an empty string, and so does a label that holds only a picture. An empty string never counts as cut off.

QToolTip guesses whether a string is rich text and wraps only rich text. A long plain sentence would therefore become one very wide line, and a text that looks like markup would be interpreted. Qt::convertFromPlainText solves both problems, because it escapes the special characters and wraps the result in a paragraph. I pass Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and would prevent the wrapping again.

An open tip can also go stale. The learner may leave the mouse on a field and work with the keyboard, and a command from there can put a new text under the pointer. SetControlText therefore closes the tip before it changes the control. For typing I connect QLineEdit::textEdited, which fires on user edits. The closing helper acts only if the control is under the mouse and has no tool tip of its own, so typing in a field with the long-vowel hint does not dismiss that hint.

SetUpControl has to install the filter on TextLeft and TextRight items as well. This brings static texts into a filter that so far sees only focusable controls, so the effect on its other cases matters. The focus-loss case requires edit to be true, which a label never satisfies. Static texts also get Qt::NoFocus just above the installation, so the keyboard does not normally go to them. The mouse cases still have to be checked for the same property, but they probably concern edit fields only.

Push buttons and radio buttons stay outside this change. Their captions come from the template rather than from SetControlText, so a caption that does not fit is a mistake in the template and should be corrected there. The public functions keep their signatures and the strings they exchange, so callers such as the practice code that sets the length options need no adjustment.

A test should send a QHelpEvent of type ToolTip to a read-only field with a very long text and expect QToolTip::text() to contain that text, then do the same for a static text with more lines than fit. A short text should leave no tip, and an editable field with the long-vowel hint should still show the hint. A text containing an angle bracket should appear escaped. For the closing behaviour the pointer must really be over the control, and the test should wait briefly, because QToolTip::hideText hides the tip after a short delay.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/trainer/conjugation/Quantities.h"
 
@@ -62,6 +66,52 @@
 {
     return kind == ControlKind::Edit || kind == ControlKind::ReadOnlyEdit || kind == ControlKind::RadioButton ||
            kind == ControlKind::PushButton;
+}
+
+// The text an edit field or a static text shows; empty for other controls.
+QString ShownText(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->displayText();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+        // With a buddy, an ampersand only marks the shortcut letter.
+        if (label->buddy())
+            text.remove(QLatin1Char('&'));
+    }
+    return text;
+}
+
+// Whether the control is too small for the text it shows.
+bool IsTextCut(const QWidget* control)
+{
+    const QString text = ShownText(control);
+    if (text.isEmpty())
+        return false;
+    const QFontMetrics metrics = control->fontMetrics();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        constexpr int kEditPadding = 2;  // what QLineEdit keeps free on either side
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        option.state |= QStyle::State_Sunken;
+        const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        return metrics.horizontalAdvance(text) > inside.width() - 2 * kEditPadding;
+    }
+    // A label may be exactly as high as its lines; a pixel of rounding, up to
+    // the descent, hides nothing.
+    const QRect room = control->contentsRect();
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() > room.width() || needed.height() > room.height() + metrics.descent();
+}
+
+// Closes the tip with the control's whole text, which is about to be out of
+// date. A tip of the control's own does not depend on the text and stays.
+void CloseCutTextTip(const QWidget* control)
+{
+    if (control && control->underMouse() && control->toolTip().isEmpty())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -151,6 +201,7 @@
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(item.kind == ControlKind::ReadOnlyEdit);
         edit->setAcceptDrops(false);
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { CloseCutTextTip(edit); });
         // Typed, pasted or set by a screen reader: one filter for all. The
         // field is named by its label ("Grundform").
         FilterLineEdit(
@@ -213,7 +264,8 @@
     if (!item.accessibleName.empty())
         control->setAccessibleName(AnsiToQString(item.accessibleName));
     control->setFocusPolicy(!IsFocusable(item.kind) ? Qt::NoFocus : item.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    if (IsFocusable(item.kind))
+    // Static texts are watched too, for the tip that shows a cut-off text.
+    if (IsFocusable(item.kind) || item.kind == ControlKind::TextLeft || item.kind == ControlKind::TextRight)
         control->installEventFilter(this);
     // The template's first control lies on top, as on the system the
     // templates come from; group frames thus stay under what they frame.
@@ -244,6 +296,7 @@
 void CFormWnd::SetControlText(int id, std::string_view text)
 {
     QWidget* control = GetControl(id);
+    CloseCutTextTip(control);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         SetEditTextUnchecked(edit, AnsiToQString(text));
         edit->setCursorPosition(0);
@@ -330,6 +383,15 @@
     auto* control = static_cast<QWidget*>(watched);
     const bool edit = qobject_cast<QLineEdit*>(control) != nullptr;
     switch (event->type()) {
+    case QEvent::ToolTip:
+        // A text too long for its control is shown whole in a tip, unless the
+        // control has a tip of its own. As rich text the tip wraps its lines.
+        if (!control->toolTip().isEmpty() || !IsTextCut(control))
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(ShownText(control), Qt::WhiteSpaceNormal), control,
+                           control->rect());
+        return true;
     case QEvent::FocusOut:
         // A pop-up that takes the keyboard for a moment is no change of focus.
         if (m_view && edit && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
